The tuning values of em17's emitters are hard to read and easy to break. The eight description records are long positional lists in which a value's meaning depends on counting commas. Two of the fields have names that say nothing, and a random range whose base is too large silently corrupts its own bit count. The turn angles, the count limits of the timed kinds and the owner state that kind 6 waits on are bare numbers in the code. These values should be readable by name, and out-of-range ranges or repeated record numbers should fail the build. The emitters must behave exactly as today.

The centre of this is `kRecords`, eight aggregates of 26 entries each, written by position. To find out what the 16th entry of a record is, I have to count through the list and then look the position up in `Record`. Five of the records are laid out one value per line and the other three are packed into a few lines, so the same field does not always sit in the same place. That makes tuning by hand risky, because an inserted or dropped zero shifts everything behind it and most of the fields are numeric types that accept the shifted value.

The field names do not help as much as they should. `child_a` and `child_b` are written to `kScaleSpeed` and `kSpinSpeed`, so their meaning is known in this very code and is only missing from the struct. I rename them to `scale_speed` and `rotation_speed`; the second follows the `rotation` and `rotation_bits` fields that the record already has. The other names are fine and stay.

The answer that suits the language level is designated initialisers. The headers around this code already use `std::bit_cast` and defaulted comparisons, so C++20 is a given. Every field of `Record` gets a default of zero, which lets a record name just what it sets. Record 5 then says that it has a scale bit, a hold, a fade-out, a scale speed, a pitch and a tiny speed, instead of burying those six values among zeros.

I considered splitting `Record` into nested groups for the look, the emission and the motion. That adds a level of braces and more type names for little gain, since the designators already say what each value is. I also considered reusing the emitter builder of the `fx2` descriptions, but it fixes the spread, the fades and the speeds of the children, and these records vary all of those.

The second weakness is `range`. It computes `base | n << 12`, which is right only while the base stays below 4096 and the count below 16. With a base of 4100 and one random bit, the base is 0x1004 and the shifted count 0x1000, so the result is 0x1004, which reads back as a base of 4 with one bit. With a count of 16 the shift gives 65536, and the conversion to `uint16_t` drops it, so the range silently loses its randomness.

I therefore keep the two parts of a range apart in a small `Range` struct and pack them only when the description is built. A check inside `range` itself would need either an exception in a constant expression or a changed return type. With the parts stored, a `static_assert` over the whole table can look at them directly. For the 4100 example the build now stops, where today it produces a wrong description without a word.

Valid values pack exactly as before. The pitch of record 4 is `range(3072, 10)` today, which is 3072 plus 40960, or 44032. In the new table it is `{3072, 10}`, and `packed()` gives the same 44032. A plain value such as the pause time of 17 in record 7 becomes `{17}`, whose bit count is 0, and packs to 17 as it does now.

The same table gets a check that no number occurs twice. Records are asked for by number, so a copied record whose number was left unchanged would hide one of the two. Today nothing would point that out. The numbers 1, 3, 4, 5, 7, 8, 9 and 10 all differ, so the check passes as the table stands.

The real risk in this work is transcription. Each record has to be mapped by counting positions once more, and the floats have to be carried over digit for digit: a speed such as `-12.899995f` must not be tidied to a round number, and neither must the `-1.6838312e-06f` of record 5. Fields that were 0 in the list are simply left out. Designators must also follow the declaration order, which the compiler enforces.

Formatting needs a word as well. I group the designators by theme, with the look first, then the emission, the fades and the motion, and an automatic formatter would probably break that up again. The table is therefore fenced with `clang-format off` and `on`, and the comment on the struct says that omitted fields are 0.

Outside the table, the angles come next. `turn_by_variant` returns 1024 for variant 18 and 3072 for variant 23, the half-turned children get 2048, and the child's yaw is masked with 0xfff. All four follow from a full turn of 4096, so I define that one value, with the half and the quarter derived from it. Variant 23 gives three quarter turns, still 3072, and the mask `kFullTurn - 1` is still 0xfff. The odd fallback of 1 stays as it is, since it is a result and not a naming problem.

The count limits are the last group: 8 or 4 in `a3_burst`, 40 in `counted_out` and 240 in `a7_joint36`. All of them use the same test, a post-increment compared with `>`. I give the limits names and put the test into one helper, `count_past`. The comparison has to stay strict and has to use the count from before the increment, or every lifetime shifts by a step. For an `a3_burst` with a non-zero variant, a count of 4 still passes and a count of 5 still ends it. With variant 0, the same holds for 8 and 9.

In `a7_joint36` the limit does not end the effect; it moves the phase to 2, and `emitter_step` still runs in that same update. I keep that order. In `a6_state10` the owner state 10 gets a name, and the area test beside it stays where it is, so both conditions still lead to `end`.

A test should pin down the built descriptions, because they are the output that could drift. Comparing the 112 bytes of each of the eight numbers before and after would cover every field at once. At the behaviour level, the values worth checking are the count pairs on either side of each limit and the yaw of a child under variants 18, 23 and one other. The existing tests that compare an emitter's `desc` with `description(7)` and `description(8)` should hold unchanged, since the numbers stay the same.

@@ -27,163 +27,101 @@
 static_assert(offsetof(Em17FxEmitterParams, keep_position) ==
               offsetof(fx03::EmitterWork, keep_position));
 
-// A packed random range: base plus n random bits.
-constexpr uint16_t range(uint16_t base, uint16_t n = 0) { return uint16_t(base | n << 12); }
-
+// A random range: `base` plus `bits` random bits. A description packs the two into 16 bits, the
+// base in the low 12 and the bit count in the top 4.
+struct Range {
+  uint16_t base = 0;
+  uint8_t bits = 0;
+  constexpr bool fits() const { return base < 4096 && bits < 16; }
+  constexpr uint16_t packed() const { return uint16_t(base | bits << 12); }
+};
+
+// One emitter and its children; a field that a record does not name is 0.
 struct Record {
-  uint8_t number, list, blend;
-  uint32_t colour;
-  uint16_t scale, rotation;
-  uint8_t scale_bits, rotation_bits;
-  int16_t depth;
-  uint16_t emit_count, emit_time, pause_time;
-  uint16_t fade_in, hold, fade_out, child_a, child_b;
-  float spread[3];
-  uint16_t pitch, yaw;
-  float speed, speed_random, accel, accel_random, gravity, gravity_random;
+  uint8_t number = 0, list = 0, blend = 0;
+  uint32_t colour = 0;
+  uint16_t scale = 0, rotation = 0;
+  uint8_t scale_bits = 0, rotation_bits = 0;
+  int16_t depth = 0;
+  Range emit_count{}, emit_time{}, pause_time{};
+  Range fade_in{}, hold{}, fade_out{};
+  Range scale_speed{}, rotation_speed{};
+  float spread[3] = {};
+  Range pitch{}, yaw{};
+  float speed = 0, speed_random = 0;
+  float accel = 0, accel_random = 0;
+  float gravity = 0, gravity_random = 0;
 };
 
+// Grouped by hand: the look, the emission, the fades, the motion.
+// clang-format off
 constexpr Record kRecords[] = {
-    {1,
-     3,
-     0,
-     0x151f1f1f,
-     0,
-     68,
-     8,
-     12,
-     0,
-     0,
-     0,
-     0,
-     range(11, 1),
-     range(8, 2),
-     range(8, 3),
-     9,
-     4,
-     {11, 22, 12},
-     3072,
-     0,
-     -0.10000043f,
-     -1.4999994f,
-     0,
-     0,
-     0,
-     0},
-    {3,   3,         0,    0x1b1b1b1b, 19,           68,           8,           12,
-     -20, 0,         0,    0,          range(46, 3), range(8, 1),  range(8, 4), 2,
-     1,   {0, 0, 0}, 3072, 0,          -0.79999983f, -0.19999999f, 0,           0,
-     0,   0},
-    {4,
-     3,
-     0,
-     0x1f1f1f1f,
-     192,
-     3,
-     4,
-     12,
-     0,
-     0,
-     0,
-     0,
-     range(56, 5),
-     range(8, 3),
-     range(8, 2),
-     5,
-     1,
-     {0, 0, 0},
-     range(3072, 10),
-     range(0, 12),
-     2.2999983f,
-     0,
-     0,
-     0,
-     0,
-     0},
-    {5,         6,    0, 0x2f2f2f2f,      0, 0, 1, 0, 0, 0, 0, 0, 0, 8, 16, 79, 0,
-     {0, 0, 0}, 3072, 0, -1.6838312e-06f, 0, 0, 0, 0, 0},
-    {7,
-     17,
-     1,
-     0x3a283135,
-     1,
-     4,
-     5,
-     12,
-     0,
-     0,
-     range(20, 1),
-     17,
-     range(18, 1),
-     range(34, 1),
-     29,
-     3,
-     6,
-     {0, 0, 0},
-     3072,
-     0,
-     -12.899995f,
-     0.39999998f,
-     0,
-     0,
-     -0.100000076f,
-     -0.0999993f},
-    {8,
-     3,
-     1,
-     0x2c242829,
-     0,
-     2,
-     9,
-     12,
-     0,
-     0,
-     0,
-     range(1, 1),
-     range(5, 1),
-     range(21, 4),
-     range(15, 2),
-     6,
-     2,
-     {0, 0, 0},
-     4016,
-     range(0, 9),
-     2.5999994f,
-     0.2f,
-     0,
-     0.1f,
-     0.1f,
-     -0.099998094f},
-    {9,
-     4,
-     1,
-     0x1c222627,
-     190,
-     2,
-     1,
-     12,
-     0,
-     3,
-     12,
-     176,
-     range(11, 2),
-     range(24, 3),
-     range(88, 6),
-     range(6, 3),
-     3,
-     {30, 10, 30},
-     3072,
-     0,
-     0.09999987f,
-     1.3999996f,
-     0,
-     0,
-     0,
-     0},
-    {10, 4,  1, 0x1e6f6f6f, 190,         33,   1, 11,         0,           0, 2, 11,    17,
-     23, 23, 8, 11,         {30, 0, 30}, 1376, 0, 4.4000006f, 0.09999986f, 0, 0, -0.1f, 0},
+    {.number = 1, .list = 3, .colour = 0x151f1f1f,
+     .rotation = 68, .scale_bits = 8, .rotation_bits = 12,
+     .fade_in = {11, 1}, .hold = {8, 2}, .fade_out = {8, 3},
+     .scale_speed = {9}, .rotation_speed = {4}, .spread = {11, 22, 12}, .pitch = {3072},
+     .speed = -0.10000043f, .speed_random = -1.4999994f},
+    {.number = 3, .list = 3, .colour = 0x1b1b1b1b,
+     .scale = 19, .rotation = 68, .scale_bits = 8, .rotation_bits = 12, .depth = -20,
+     .fade_in = {46, 3}, .hold = {8, 1}, .fade_out = {8, 4},
+     .scale_speed = {2}, .rotation_speed = {1}, .pitch = {3072},
+     .speed = -0.79999983f, .speed_random = -0.19999999f},
+    {.number = 4, .list = 3, .colour = 0x1f1f1f1f,
+     .scale = 192, .rotation = 3, .scale_bits = 4, .rotation_bits = 12,
+     .fade_in = {56, 5}, .hold = {8, 3}, .fade_out = {8, 2},
+     .scale_speed = {5}, .rotation_speed = {1}, .pitch = {3072, 10}, .yaw = {0, 12},
+     .speed = 2.2999983f},
+    {.number = 5, .list = 6, .colour = 0x2f2f2f2f, .scale_bits = 1,
+     .hold = {8}, .fade_out = {16},
+     .scale_speed = {79}, .pitch = {3072}, .speed = -1.6838312e-06f},
+    {.number = 7, .list = 17, .blend = 1, .colour = 0x3a283135,
+     .scale = 1, .rotation = 4, .scale_bits = 5, .rotation_bits = 12,
+     .emit_time = {20, 1}, .pause_time = {17},
+     .fade_in = {18, 1}, .hold = {34, 1}, .fade_out = {29},
+     .scale_speed = {3}, .rotation_speed = {6}, .pitch = {3072},
+     .speed = -12.899995f, .speed_random = 0.39999998f,
+     .gravity = -0.100000076f, .gravity_random = -0.0999993f},
+    {.number = 8, .list = 3, .blend = 1, .colour = 0x2c242829,
+     .rotation = 2, .scale_bits = 9, .rotation_bits = 12,
+     .pause_time = {1, 1},
+     .fade_in = {5, 1}, .hold = {21, 4}, .fade_out = {15, 2},
+     .scale_speed = {6}, .rotation_speed = {2}, .pitch = {4016}, .yaw = {0, 9},
+     .speed = 2.5999994f, .speed_random = 0.2f, .accel_random = 0.1f,
+     .gravity = 0.1f, .gravity_random = -0.099998094f},
+    {.number = 9, .list = 4, .blend = 1, .colour = 0x1c222627,
+     .scale = 190, .rotation = 2, .scale_bits = 1, .rotation_bits = 12,
+     .emit_count = {3}, .emit_time = {12}, .pause_time = {176},
+     .fade_in = {11, 2}, .hold = {24, 3}, .fade_out = {88, 6},
+     .scale_speed = {6, 3}, .rotation_speed = {3}, .spread = {30, 10, 30}, .pitch = {3072},
+     .speed = 0.09999987f, .speed_random = 1.3999996f},
+    {.number = 10, .list = 4, .blend = 1, .colour = 0x1e6f6f6f,
+     .scale = 190, .rotation = 33, .scale_bits = 1, .rotation_bits = 11,
+     .emit_time = {2}, .pause_time = {11},
+     .fade_in = {17}, .hold = {23}, .fade_out = {23},
+     .scale_speed = {8}, .rotation_speed = {11}, .spread = {30, 0, 30}, .pitch = {1376},
+     .speed = 4.4000006f, .speed_random = 0.09999986f, .gravity = -0.1f},
 };
+// clang-format on
 constexpr size_t kRecordCount = sizeof(kRecords) / sizeof(kRecords[0]);
+
+// description() takes the first record of a number: a second one would never be found.
+static_assert([] {
+  for (size_t i = 0; i < kRecordCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRecords[i].number == kRecords[j].number) return false;
+  return true;
+}());
+// A base above 12 bits would run into the bit count, a count above 15 would be cut off.
+static_assert([] {
+  for (const Record& r : kRecords) {
+    const Range ranges[] = {r.emit_count,  r.emit_time,      r.pause_time, r.fade_in, r.hold,
+                            r.fade_out,    r.scale_speed,    r.rotation_speed,
+                            r.pitch,       r.yaw};
+    for (const Range& v : ranges)
+      if (!v.fits()) return false;
+  }
+  return true;
+}());
 
 constexpr EffectDescription build(const Record& r) {
   using namespace fx03;
@@ -204,21 +142,21 @@
   put8(d, kSpinBits, r.rotation_bits);
   put16(d, kDepth, uint16_t(r.depth));
   put8(d, kDrawKind, kDrawSprite);
-  put16(d, kBurst, r.emit_count);
+  put16(d, kBurst, r.emit_count.packed());
   put8(d, 52, 1);
   put16(d, kEmitterColor, 0x0100);
-  put16(d, kDuration, r.emit_time);
-  put16(d, kDelay, r.pause_time);
-  put16(d, kFadeIn, r.fade_in);
-  put16(d, kHold, r.hold);
-  put16(d, kFadeOut, r.fade_out);
-  put16(d, kScaleSpeed, r.child_a);
-  put16(d, kSpinSpeed, r.child_b);
+  put16(d, kDuration, r.emit_time.packed());
+  put16(d, kDelay, r.pause_time.packed());
+  put16(d, kFadeIn, r.fade_in.packed());
+  put16(d, kHold, r.hold.packed());
+  put16(d, kFadeOut, r.fade_out.packed());
+  put16(d, kScaleSpeed, r.scale_speed.packed());
+  put16(d, kSpinSpeed, r.rotation_speed.packed());
   putf(d, kSpreadX, r.spread[0]);
   putf(d, kSpreadY, r.spread[1]);
   putf(d, kSpreadZ, r.spread[2]);
-  put16(d, kAngleX, r.pitch);
-  put16(d, kAngleY, r.yaw);
+  put16(d, kAngleX, r.pitch.packed());
+  put16(d, kAngleY, r.yaw.packed());
   putf(d, kSpeedBase, r.speed);
   putf(d, kSpeedRange, r.speed_random);
   putf(d, kPushBase, r.accel);
@@ -241,9 +179,14 @@
 // Children of one emission, by how they are initialised.
 enum class Turn { kNone, kHalf, kByVariant };
 
+// Angles count 4096 to a full turn.
+constexpr int32_t kFullTurn = 4096;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+constexpr int32_t kQuarterTurn = kFullTurn / 4;
+
 // The turns of the body emitters by joint-list position.
 constexpr int32_t turn_by_variant(uint8_t variant) {
-  return variant == 18 ? 1024 : variant == 23 ? 3072 : 1;
+  return variant == 18 ? kQuarterTurn : variant == 23 ? 3 * kQuarterTurn : 1;
 }
 
 template <Turn T>
@@ -255,7 +198,7 @@
     if constexpr (T == Turn::kNone)
       fx03_init_child_event(c, e);
     else if constexpr (T == Turn::kHalf)
-      init_child_turned(e->owner.get(), e, c, 2048);
+      init_child_turned(e->owner.get(), e, c, kHalfTurn);
     else
       init_child_turned(e->owner.get(), e, c, turn_by_variant(em17fx_variant(e)));
   }
@@ -290,6 +233,17 @@
 constexpr Vec4 kHeldPoint{0, 13, 0, 1};
 constexpr Vec4 kJoint36Point{100, 0, 110, 1};
 constexpr uint32_t kFlag332 = 332;
+// Kind 6 lasts while its owner is in this state.
+constexpr uint8_t kA6OwnerState = 10;
+
+// The highest count with which each timed kind still goes on.
+constexpr uint8_t kA3LastAtOwner = 8;  // variant 0, at the owner's position
+constexpr uint8_t kA3LastOnJoint = 4;  // any other variant, on that joint
+constexpr uint8_t kCountedLast = 40;   // kinds 4 and 5
+constexpr uint8_t kA7LastCount = 240;
+
+// Counts one step; true when the count before it was already above `last`.
+bool count_past(EffectInstance* e, uint8_t last) { return em17fx_count(e)++ > last; }
 
 // The phase-0 set-up of the kinds that initialise at once.
 bool first(EffectInstance* e) {
@@ -300,7 +254,7 @@
 }
 
 // Kinds 4 and 5: their count ends them after 41 steps.
-bool counted_out(EffectInstance* e) { return em17fx_count(e)++ > 40; }
+bool counted_out(EffectInstance* e) { return count_past(e, kCountedLast); }
 
 }  // namespace
 
@@ -331,7 +285,7 @@
 void init_child_turned(GameObject* owner, EffectInstance* emitter, EffectInstance* child,
                        int32_t angle) {
   const int32_t yaw = owner ? owner->angles.y : 0;
-  fx03_init_child_turned(child, emitter, (yaw + angle) & 0xfff);
+  fx03_init_child_turned(child, emitter, (yaw + angle) & (kFullTurn - 1));
 }
 
 void a1_joint16(EffectInstance* e) {
@@ -347,8 +301,8 @@
 }
 
 void a3_burst(EffectInstance* e) {
-  const uint8_t old = em17fx_count(e)++;
-  if (old > (em17fx_variant(e) == 0 ? 8 : 4)) return end(e);
+  const uint8_t last = em17fx_variant(e) == 0 ? kA3LastAtOwner : kA3LastOnJoint;
+  if (count_past(e, last)) return end(e);
   if (!first(e)) emitter_step(e);
   if (ended(e)) return;
   if (em17fx_variant(e) == 0) {
@@ -383,7 +337,7 @@
 }
 
 void a6_state10(EffectInstance* e) {
-  if (owner_state(e->owner.get()) != 10 || em17fx_area_ended()) return end(e);
+  if (owner_state(e->owner.get()) != kA6OwnerState || em17fx_area_ended()) return end(e);
   if (!first(e)) emitter_step(e);
   if (!ended(e)) follow_joint(e, em17fx_variant(e), kHeldPoint);
 }
@@ -396,7 +350,7 @@
       emitter_init(e);
       break;
     case 1:
-      if (em17fx_count(e)++ > 240) em17fx_phase(e) = 2;
+      if (count_past(e, kA7LastCount)) em17fx_phase(e) = 2;
       emitter_step(e);
       break;
     default:
